Interrupting a headless run with Ctrl+C, or sending it SIGTERM, kills it on the spot. The application never hears that it is closing, the requested screenshot is not written and the input record lacks its quit. A windowed run already treats these signals as a quit.

A headless run should end the same way at its next event check: quit recorded, application told, screenshot written and normal exit status. It should print the signal and frame to stderr. Repeating the same signal must still kill a stuck game, and signals already ignored or handled elsewhere must stay so.

A headless run reaches its event check in pumpEvents and leaves straight away. The first test there is SDL_WasInit(SDL_INIT_EVENTS) == 0, and in that case the function returns true, because there is no queue to read. That is correct for mouse and keyboard events, but it also means that a run without SDL events has no way to learn that somebody wants it to stop.

With a window the situation is different. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, provided those signals still have their default action, and it turns them into SDL_QUIT in the queue. The polling loop then hands that event to handleEvent, and the run ends in an orderly way. A headless run does not start SDL's events, so the default action applies and the process dies inside whatever frame it is in.

This matters because a headless run has no window that could be closed. As I know the configuration, a maxFrames of zero means running until the window closes, so for such a run a signal is the natural way to stop it from outside. Being killed there skips everything after loop returns, including the writeScreenshot call, and it skips applicationWillTerminate, which is where a game would probably save its state.

The simplest fix would be to start SDL_INIT_EVENTS in headless runs too and let SDL do the work. I decide against it. The comment in pumpEvents states that a headless run leaves SDL's events alone, and starting them would also open a queue that other things could feed. It would give up a deliberate property of the headless mode to gain two signal handlers.

Instead I keep the signals in this file. A handler, keepEndSignal, stores the signal number in pendingEndSignal, which is a volatile std::sig_atomic_t because a handler can safely write little else. All the real work happens later on the normal thread of execution. pumpEvents asks takeEndSignal first, before it looks at SDL, so the check works whether or not something else has started SDL's events in the meantime.

When a signal is pending, pumpEvents builds an SDL_Event of type SDL_QUIT and passes it to handleEvent instead of returning false directly. The comment at the top of the file says that real and scripted events meet in handleEvent, which records them and deals with quitting. Going through it means that a run with a record path gets its quit written under nextFrame_, so a later playback should end at the same frame.

Take a headless run with a screenshot path that receives Ctrl+C while frame 1200 is being computed. Under the present lines SIGINT has its default action, the process is gone, a shell typically reports status 130, and no PNG exists. Under the new lines the handler stores 2, frame 1200 finishes, and the next pumpEvents call takes the 2. It prints "kova-running: stopped by signal 2 before frame 1201." and returns false. The loop then sets closed, calls applicationWillTerminate, and run goes on to the screenshot.

A second example is SIGTERM arriving during applicationDidFinishLaunching. Today that kills the launch halfway. With the watch installed before the display opener is set, the number 15 waits until the launch returns. If the launch succeeds, the first event check finds it, and the message names frame 1, since nextFrame_ counts from 1. A launch that fails should still report its failure, because that check probably comes before the loop.

Deferring a signal has a cost: a game stuck in an endless frame would never look at the flag, and Ctrl+C would seem dead. For that reason the handler sets the signal back to SIG_DFL as soon as it has stored it. The same signal sent again then kills the process as it does now. SIGINT followed by SIGTERM does not do this, as each signal is reset by its own arrival, so the promise is about repeating the same one.

The watch must also respect what is already in place. A shell without job control starts background commands with SIGINT ignored, and replacing that would make such a run stop on a Ctrl+C meant for something else. The constructor therefore compares the previous handler with SIG_DFL and puts anything else back. This also covers the case where SDL's events were started before run: SDL's handler stays, and its SDL_QUIT arrives through the polling loop in pumpEvents.

The lifetime of the handlers should match run. I make EndSignalWatch a local object there, switched on by config_.headless, so every return path after it restores the default action for the signals it took. The destructor also clears pendingEndSignal, because the flag is a variable of the file and not of the platform object. Without that, a signal that arrives while the screenshot is being written could end a later run in the same process.

There is one small race in taking the flag. If takeEndSignal always wrote zero, a signal landing between a read of zero and that write would be lost, and because the handler has already reset itself, nothing would show that it came. So it writes zero only after it has read a nonzero number. If the other end signal arrives just then, it is merged into the quit already under way, which is harmless.

The exit status is the change a calling script would notice. A headless run stopped by a signal now returns from run like any closed run, which is kExitOk unless the screenshot fails, instead of dying from the signal. That agrees with the windowed run. Because a status of zero alone would hide why the run was short, the line on stderr names the signal and the frame.

A test should raise SIGINT from the application's launch callback in a headless run with no frame limit. It should check that run returns kExitOk, that applicationWillTerminate was called, and that a requested record contains the quit. Another test should set SIGINT to SIG_IGN before a run with a small frame limit, raise it during the launch, and check that the run reaches its limit and that SIGINT is still ignored afterwards. The existing calls to pumpEvents outside run see a pendingEndSignal of zero, so for them the function goes on to the SDL_WasInit test as before.

@@ -5,12 +5,15 @@
  * feeds each frame its real and scripted events before the director advances. Both kinds of event
  * meet in handleEvent, which records them, deals with quitting, window changes and the fullscreen
  * keys, and leaves the rest to DesktopInput. nextFrame_ ties records and script steps to the same
- * frame count.
+ * frame count. A headless run has no SDL events that would tell it of Ctrl+C or a kill, so
+ * EndSignalWatch keeps those signals and pumpEvents hands them to handleEvent as a quit.
  */
 #include "engine/desktop/DesktopPlatform.h"
 
 #include <SDL.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +42,70 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && SDL_strcmp(driver, "offscreen") != 0 &&
          SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "evdev") != 0;
+}
+
+// Ctrl+C in the terminal, and what kill sends: the same signals that SDL turns into a quit once its
+// events are started.
+constexpr int kEndSignalCount = 2;
+constexpr int kEndSignals[kEndSignalCount] = {SIGINT, SIGTERM};
+
+// The end signal that arrived and was not taken yet; zero for none. A signal handler can safely
+// write a variable of this type and little else.
+volatile std::sig_atomic_t pendingEndSignal = 0;
+
+void keepEndSignal(int number) {
+  pendingEndSignal = number;
+  // The same signal sent again kills the program as usual, so a game stuck in a frame can still be
+  // stopped.
+  std::signal(number, SIG_DFL);
+}
+
+// The pending end signal, handed out once; zero for none.
+int takeEndSignal() {
+  const int number = pendingEndSignal;
+  // Cleared only when one was read: a signal that arrives right after a read of zero must stay.
+  if (number != 0) {
+    pendingEndSignal = 0;
+  }
+  return number;
+}
+
+// While an active watch lives, end signals wait for pumpEvents instead of killing the program.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(bool active) {
+    if (!active) {
+      return;
+    }
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      const auto previous = std::signal(kEndSignals[i], keepEndSignal);
+      watched_[i] = previous == SIG_DFL;
+      // A signal that is ignored, as SIGINT is for a script's background jobs, or that has a
+      // handler already, is left as it was.
+      if (!watched_[i] && previous != SIG_ERR) {
+        std::signal(kEndSignals[i], previous);
+      }
+    }
+  }
+  ~EndSignalWatch() {
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      if (watched_[i]) {
+        std::signal(kEndSignals[i], SIG_DFL);
+      }
+    }
+    // A signal that came too late for this run must not end the next one.
+    pendingEndSignal = 0;
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  bool watched_[kEndSignalCount] = {};
+};
+
+void reportEndSignal(int number, uint64_t frame) {
+  std::fprintf(stderr, "kova-running: stopped by signal %d before frame %llu.\n", number,
+               static_cast<unsigned long long>(frame));
 }
 
 void reportNoWindow(const char* reason) {
@@ -148,6 +215,9 @@
   if (config_.script) {
     playback_ = std::make_unique<InputPlayback>(*config_.script);
   }
+  // It lives until run returns, so a signal during the launch or the screenshot does not cut them
+  // short either. With a window SDL watches the signals itself.
+  const EndSignalWatch endSignalWatch(config_.headless);
   if (config_.headless) {
     // Nothing is opened yet: the director calls the opener when it needs a display. The lambda
     // holds this object's address, so the platform must still exist at that time.
@@ -182,8 +252,8 @@
     return kExitLaunchFailed;
   }
   loop(application);
-  // The screenshot comes after the loop however it ended, by frame limit or by quitting, and
-  // failing to write it changes the exit code.
+  // The screenshot comes after the loop however it ended, by frame limit, by quitting or by an end
+  // signal, and failing to write it changes the exit code.
   if (!config_.screenshotPath.empty() && !writeScreenshot()) {
     return kExitScreenshotFailed;
   }
@@ -268,7 +338,7 @@
     }
   }
   // Reaching the frame limit leaves this false, so the application is told of the end only when it
-  // was closed or asked to quit.
+  // was closed or asked to quit. An end signal taken by pumpEvents counts as closing.
   if (closed) {
     application.applicationWillTerminate();
   }
@@ -307,6 +377,15 @@
 }
 
 bool DesktopPlatform::pumpEvents(Application& application) {
+  // This comes before the look at SDL, since a headless run usually goes no further than that.
+  const int endSignal = takeEndSignal();
+  if (endSignal != 0) {
+    reportEndSignal(endSignal, nextFrame_);
+    // Passed on as the event SDL would have sent, so that the record gets its quit too.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return handleEvent(quit, application);
+  }
   // A headless run does not start SDL's events, so there is no queue to read.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
     return true;
